The number tests check writing and reading separately, and nothing confirms that the program can read its own output. An exponent such as the one in "1E+20" or a grouped amount could stop being readable without a failure. Add coverage that the default number texts, with and without the leading blank, and amounts formatted with thousands separators read back as the number they show.

The default conversions are compared with fixed texts, and the readers get hand-written inputs. No test passes the result of one side to the other, so the two can drift apart while both sets of expectations still hold. The comment on the value table shows where this matters: from 1e15 up the text switches to E notation with a signed exponent. The readers' contract in the header accepts an exponent, so "1E+20" should be numeric, but no case reads an exponent with a plus sign and digits after it.

For the default texts I reuse the parameters of NumberTextTest instead of writing a second table. A further TEST_P on that fixture runs for each value already there, and any value added later is read back as well. It calls numberText, requires isNumeric to accept the result, and writes numericValue's answer out again. The same steps run for numberTextStd, because its leading blank for non-negative numbers is something the reader has to skip.

The comparison has to be on the text and not on the original double. 1.0 / 3.0 is written as "0.333333333333333", which is about 3.3e-16 below the value that went in. That is roughly six units in the last place at that size, while EXPECT_DOUBLE_EQ tolerates four, so comparing doubles would fail on correct code. Writing the number again gives "0.333333333333333" both times, which is the property I want. Negative zero also works this way: it is written as "0", it reads as 0, and it is written as "0" again. For 1e20 the text is "1E+20". Today that text is only compared with a literal, whereas the new check also needs it to be numeric and to come back as "1E+20".

Grouped amounts need their own test, because readTypedNumber is the strict reader that accepts separators only between groups of three. A field probably gets its text from formatNumber and is later read by typedNumber, so a disagreement over separators would be costly. With the pattern "###,###,##0.0000", 1234567.89 becomes "1,234,567.8900", and that must read as 1234567.89. If the strict reader refused it, typedNumber would fall back to the leading number and silently return 1. This is why I check both functions, and why value starts at -1, so that a reader which never writes its output is caught even for the amount 0.

Here I can compare doubles, provided that the pattern rounds nothing away. I therefore choose amounts with at most four decimals, including 0.0001 as the smallest step and 999999999.9999 to fill all three groups, with both signs present. A plain loop is enough for this short list, and the failure message carries the formatted text so that the offending amount is easy to identify. Only the tests change, since the header already promises the behaviour they pin down.

@@ -117,6 +117,21 @@
     } else {
         EXPECT_EQ(standard, QLatin1Char(' ') + QString::fromLatin1(c.text));
     }
+}
+
+// The readers must accept what the conversions write, the signed exponent of "1E+20" included.
+// The texts are compared, not the doubles: 1/3 is cut to fifteen digits, so the number read back
+// differs slightly from the one written, but it must give the same text again.
+TEST_P(NumberTextTest, ReadsBackToTheSameText)
+{
+    const QString text = format::numberText(GetParam().value);
+    EXPECT_TRUE(format::isNumeric(text)) << qPrintable(text);
+    EXPECT_EQ(format::numberText(format::numericValue(text)), text);
+
+    // The leading blank of a non-negative number must not stop the reader.
+    const QString standard = format::numberTextStd(GetParam().value);
+    EXPECT_TRUE(format::isNumeric(standard)) << qPrintable(standard);
+    EXPECT_EQ(format::numberTextStd(format::numericValue(standard)), standard);
 }
 
 // At most fifteen significant digits, rounded, so 2/3 gives ...667. Whole numbers up to fifteen
@@ -252,6 +267,23 @@
                       TypedCase {"$5", false, 0}, TypedCase {"12 34", false, 12},
                       TypedCase {"", false, 0}, TypedCase {"\xef\xbc\x91", false, 0}));
 
+// An amount shown with thousands separators must be read whole again. If readTypedNumber refused
+// the text, typedNumber would fall back to the digits before the first comma.
+TEST(FormattedNumberReadBack, GroupedTextGivesTheSameNumber)
+{
+    const QString pattern = QStringLiteral("###,###,##0.0000");
+    // None has more than four decimals, so the pattern rounds nothing away.
+    const double amounts[] = {0, 0.0001, 100, -1000, 1234567.89, -1234567.89, 999999999.9999};
+    for (const double amount : amounts) {
+        const QString text = format::formatNumber(amount, pattern);
+        // Starts at -1 so that a reader which leaves the output alone fails for 0 too.
+        double value = -1;
+        EXPECT_TRUE(format::readTypedNumber(text, value)) << qPrintable(text);
+        EXPECT_DOUBLE_EQ(value, amount) << qPrintable(text);
+        EXPECT_DOUBLE_EQ(format::typedNumber(text), amount) << qPrintable(text);
+    }
+}
+
 // Text straight from a user or a file: never a crash, always the documented fallback.
 TEST(ReadNumberBadInput, LongAndBinaryTextsGiveTheFallback)
 {
